The helpers that work out the kept text, the printer records and the picture dots each step over multi-byte sequences by pushing the loop counter to one byte short and relying on the loop's own increment. The size of a set-up, of an ESC K block and of other escapes is therefore buried in offsets such as 3, 4 and 5, and comments have to explain them. Please make these scans state plainly how many bytes a sequence takes and move on by that amount. The expected texts, records and dots must stay exactly as they are, since the end-to-end checks rest on them.

These helpers are the yardstick of the end-to-end tests, so a reader has to be able to check them against the capture rules by eye. Today that is harder than it should be in PushedText, PrinterRecords and BitImageDots. Each of them runs a for loop over the bytes, and each changes i inside the body whenever it steps over a sequence longer than one byte. The result is right, but only once the reader has added the loop's ++i to whatever the body did.

PushedText shows the pattern best. When PrinterSetUpAt matches, it adds 5 to i if byte i+5 is 0x0F and 4 otherwise, although the set-up takes 6 or 5 bytes. The comment above that line exists only to explain why the number is one too small. The real fact, that a set-up is five bytes plus an optional SI, is not written down anywhere in that loop.

The ESC K block has the same trouble twice over. PrinterRecords adds 3 + BlockColumns to skip a block, BitImageDots adds 3 + columns after drawing it, and the column bytes are read from i + 4 + k. So the four-byte head appears once as 4 and twice as 3, depending on whether the loop increment is counted. If I ever had to touch one of these numbers, I could easily correct it to match another and introduce an off-by-one error in expected output.

What I want is for each sequence to have one stated length, next to the matcher that recognises it. PrinterSetUpLength gives 0 when no set-up starts at the offset, and otherwise 6 with the SI or 5 without it. BlockHeadLength is 4, and BlockLength is that head plus BlockColumns. CodeLength then answers the wider question for a picture record: 1 for an ordinary byte, the whole block for ESC K, 3 for ESC SP and 2 for any other escape.

With these lengths, the three scans become while loops that advance by exactly what they consumed. I prefer that to keeping the for loops and writing length - 1, because the subtraction would leave the hidden increment in place. I also leave PrinterSetUpAt as a yes-or-no test and build the length on top of it, since a plain question about whether a set-up starts at an offset still has its own use, probably in splitting the dump into transmissions.

One tempting simplification is to let PrinterRecords step by CodeLength as well. That would change its results. Take the bytes 1B 1B 20 09. The present loop finds neither a block nor a record start at offset 0, moves one byte, and opens a record at offset 1. Stepping by CodeLength would treat the first two bytes as one escape, land on the space at offset 2 and miss the record. So PrinterRecords jumps only over ESC K blocks and goes byte by byte otherwise, and a comment there says why.

The jump over blocks is still essential. Take 1B 20 0F, then 1B 4B 03 00 with the column bytes 1B 20 09, then a genuine 1B 20 09. At offset 3 the present loop adds 3 + 3, which puts i on 9, and the increment brings it to 10. The new loop adds BlockLength, which is 7, and reaches 10 directly. Both versions record the starts 0 and 10, and neither is fooled by the dot bytes at offset 7 that look like a record start.

For PushedText, consider 1B 52 01 1B 32 0F 41 0D 0A 42. Under the present lines the set-up moves i to 5 and the increment to 6; then A is kept, CR becomes CR LF, LF is dropped and B is kept. Under the new lines PrinterSetUpLength returns 6, the scan continues at offset 6 and the rest goes the same way, so the text is A, CR LF, B both times. Without the 0F the length is 5, and the scan continues at the byte after the final 2.

BitImageDots needs the most care, because it hands the last byte of every escape sequence to the plain lambda as well. Today that happens through the shared call at the bottom of the loop, after i has been moved to the final byte. In the new loop the final byte is at i + length - 1. For an ordinary byte the length is 1, so the same expression gives the byte itself, and the early continue for bytes other than Esc is no longer needed.

The order of steps inside that loop matters too. The flag escapeLast has to be set before plain runs, because plain may clear it again for the final byte, and the column bytes have to be drawn before plain sees the last of them. I keep that sequence: set the flag, draw the block if there is one, pass the final byte on, then advance. Advancing column after each drawn column byte, instead of adding the count at the end, gives the same x values, since the present code uses column + k.

A small picture shows it: 1B 4B 02 00 81 00 0A at the start of a record. The count is 2, so the present code draws sixteen dots at x 0 and x 1, with only y 0 and y 7 black in the first column. It then moves i to 5, passes on the byte 00, and the loop goes on to the 0A at offset 6. With CodeLength the length is 6, k runs over 4 and 5, the same sixteen dots come out, the byte at offset 5 is passed on, and the next step starts at offset 6.

The edges of the input behave as before. A block with a count of zero has length 4, so no column is drawn and the byte at i + 3 goes to plain, just as adding 3 to i does now. If a block announces more columns than the record holds, At still supplies 0 for the missing bytes, so they still come out as white dots. A lone Esc at the very end gets length 2, its second byte reads as 0, and the loop stops because i is past the size.

The opening comment also needs a mend. It says that the bytes are scanned one offset at a time, which is already loose for sequences that are skipped and would sit badly beside helpers whose whole point is to give a step. I reword it to name the lengths alongside the matchers. The functions that the tests call keep their names, parameters and results, so nothing that uses them has to change.

If I pin anything with a test, it should be the cases where a wrong step would show: a set-up with and without the SI directly followed by text, a block whose dots spell ESC SP 09 directly before a real record start, and 1B 1B 20 09 opening a record at its second byte. For pictures, two adjacent blocks would catch a wrong length or a wrong x, and a block with a zero count would catch a mistake in the head. Each of these has the same expected value before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Works out the expected file contents from the test set's dump by scanning its bytes one offset
- * at a time. Small matchers test for a printer set-up, a record start or an ESC K block at a given
- * offset, and SplitAt cuts the input before each offset found. The parts are then turned into kept
+ * Works out the expected file contents from the test set's dump by scanning its bytes from front
+ * to back. Small matchers test for a printer set-up, a record start or an ESC K block at a given
+ * offset, and the Length helpers tell how many bytes a sequence takes, so that a scan can step
+ * past it. SplitAt cuts the input before each offset found. The parts are then turned into kept
  * text, drawn dots or index lines.
  */
 #include "e2e_expected.h"
@@ -26,6 +27,14 @@
            At(bytes, i + 2) == 0x01 && At(bytes, i + 3) == 0x1B && At(bytes, i + 4) == '2';
 }
 
+// Bytes of the printer set-up at `i`, counting the SI after it when there is one; 0 when no
+// set-up starts there.
+std::size_t PrinterSetUpLength(std::string_view bytes, std::size_t i) {
+    if (!PrinterSetUpAt(bytes, i))
+        return 0;
+    return At(bytes, i + 5) == 0x0F ? 6 : 5;
+}
+
 bool RecordStartAt(std::string_view bytes, std::size_t i) {
     const unsigned char kind = At(bytes, i + 2);
     return At(bytes, i) == 0x1B && At(bytes, i + 1) == ' ' &&
@@ -40,6 +49,24 @@
 
 bool BlockAt(std::string_view bytes, std::size_t i) {
     return At(bytes, i) == 0x1B && At(bytes, i + 1) == 'K';
+}
+
+// ESC, K and the two count bytes; the column bytes follow.
+constexpr std::size_t BlockHeadLength = 4;
+
+// Bytes of the whole ESC K block at `i`: its head and one byte per column.
+std::size_t BlockLength(std::string_view bytes, std::size_t i) {
+    return BlockHeadLength + BlockColumns(bytes, i);
+}
+
+// Bytes of the code at `i` in a picture record: a plain byte is one, an ESC K block counts whole,
+// an ESC SP sequence is three and any other escape two.
+std::size_t CodeLength(std::string_view bytes, std::size_t i) {
+    if (At(bytes, i) != 0x1B)
+        return 1;
+    if (BlockAt(bytes, i))
+        return BlockLength(bytes, i);
+    return At(bytes, i + 1) == ' ' ? 3 : 2;
 }
 
 // Each part runs to the next start, and the last part runs to the end. Bytes before the first
@@ -66,16 +93,19 @@
 
 std::string PushedText(std::string_view transmission) {
     std::string text;
-    for (std::size_t i = 0; i < transmission.size(); ++i) {
-        if (PrinterSetUpAt(transmission, i)) {
-            // Puts i on the set-up's final '2', or on the SI after it when byte i+5 is 0x0F; the
-            // loop's ++i then steps past.
-            i += At(transmission, i + 5) == 0x0F ? 5 : 4;
-        } else if (transmission[i] == '\r') {
+    std::size_t i = 0;
+    while (i < transmission.size()) {
+        const std::size_t setUpLength = PrinterSetUpLength(transmission, i);
+        if (setUpLength > 0) {
+            i += setUpLength;
+            continue;
+        }
+        const char c = transmission[i];
+        if (c == '\r')
             text += CrLf;
-        } else if (transmission[i] != '\n') {
-            text += transmission[i];
-        }
+        else if (c != '\n')
+            text += c;
+        ++i;
     }
     return text;
 }
@@ -87,13 +117,18 @@
 
 std::vector<std::string> PrinterRecords(std::string_view dump) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        // Jumping over the whole block stops dot bytes that happen to read ESC SP 09 from opening
-        // a record; 3 + columns and the loop's ++i land just past it.
-        if (BlockAt(dump, i))
-            i += 3 + BlockColumns(dump, i); // column bytes are dots, not codes
-        else if (RecordStartAt(dump, i))
+    std::size_t i = 0;
+    while (i < dump.size()) {
+        // Column bytes are dots, not codes: jumping over the whole block stops dots that happen to
+        // read ESC SP 09 from opening a record.
+        if (BlockAt(dump, i)) {
+            i += BlockLength(dump, i);
+            continue;
+        }
+        // Everything else goes byte by byte, so a record start right after a stray ESC is found.
+        if (RecordStartAt(dump, i))
             starts.push_back(i);
+        ++i;
     }
     return SplitAt(dump, starts);
 }
@@ -127,29 +162,23 @@
             escapeLast = false;
         }
     };
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] != Esc) {
-            plain(At(record, i));
-            continue;
-        }
-        escapeLast = true;
+    std::size_t i = 0;
+    while (i < record.size()) {
+        const std::size_t length = CodeLength(record, i);
+        if (record[i] == Esc)
+            escapeLast = true;
         if (BlockAt(record, i)) {
-            const std::size_t columns = BlockColumns(record, i);
-            for (std::size_t k = 0; k < columns; ++k) {
+            for (std::size_t k = BlockHeadLength; k < length; ++k) {
                 // Bit 0x80 is dot 0 at the top: a column byte 0x81 in band 0 blackens y 0 and y 7.
-                const unsigned char dotsOfColumn = At(record, i + 4 + k);
+                const unsigned char dotsOfColumn = At(record, i + k);
                 for (int dot = 0; dot < 8; ++dot)
-                    dots.push_back({column + static_cast<int>(k), 8 * band + dot,
-                                    (dotsOfColumn & (0x80u >> dot)) != 0});
+                    dots.push_back({column, 8 * band + dot, (dotsOfColumn & (0x80u >> dot)) != 0});
+                ++column;
             }
-            column += static_cast<int>(columns);
-            i += 3 + columns;
-        } else {
-            // ESC SP sequences count as three bytes and other escapes as two, so i ends on the
-            // final byte.
-            i += At(record, i + 1) == ' ' ? 2 : 1;
-        }
-        plain(At(record, i));
+        }
+        // The final byte of the code; a plain byte is its own final byte.
+        plain(At(record, i + length - 1));
+        i += length;
     }
     return dots;
 }
